A local system that refers to another is never checked once it has been expressed in global terms. Axes that are each accepted as nearly orthonormal multiply their small errors along a chain of references, so a long chain scales or skews its points. Origins can add up to values beyond the 1e30 limit without a word. A chain that leads back to the global system misses it by a rounding error and counts as local. Chained systems should stay orthonormal within the accepted tolerance, be recognised as global when only rounding separates them from it, and be reported and treated as global when their origin leaves the usable range.

`Place` judges a system only as it is given. It rejects values that are not usable, repairs axes that are not orthonormal, and then turns axes and origin through the reference. What comes out of that last step goes straight to `IsGlobal` and into `resolved_`. So the care that the given numbers receive is not extended to the composed numbers, although these are what `ToGlobal` and `AxesAt` work with.

The first consequence is drift. `kAxesTolerance` lets products of axes be off by 1e-4, which is right for a matrix written with few digits. But composing multiplies the errors of the reference and of the system, and the product becomes the reference of the next system. The tolerance is meant for one matrix, yet a chain spends it once per link, and nothing ever pulls the axes back.

Take 200 Cartesian systems with origin 0, each referring to the one before, and each with axes along x, y and z of length 1.00004. Each matrix passes, because the square of that length exceeds 1 by about 8e-5. At present the last system has axes of length 1.00004 to the power of 200, which is about 1.008, so its point (1000, 0, 0) lands near x = 1008. That is an error of 0.8 percent, and no finding mentions it.

I check the composed axes with the same `AreOrthonormal` and the same tolerance, and call `Orthonormalise` only when they fail. In the example the second system comes to a squared length about 1.6e-4 above 1, so it is brought back to unit length. The third is within tolerance again, and so it alternates. No stored system is off by more than the tolerance, and the last one puts the point at x = 1000.

The obvious alternative is to orthonormalise every given matrix before composing, whether it passes or not. I decide against it, because a test expects a system that is as good as orthonormal to return its axes exactly as given. Checking the product leaves such a system alone and still bounds the error, since any product that exceeds the tolerance is corrected before another system can build on it.

`Orthonormalise` can report that axes span no space, but that cannot happen here. Both factors have passed the check, so the dot products of the result are off by less than 1e-3, which is far from degenerate. I therefore ignore its result and say why in a comment. I also write no finding for this correction: each matrix was good enough on its own, no single system is to blame, and a long chain would otherwise report every second link.

The second consequence concerns `IsGlobal`, which compares exactly. Its comment admits that a tiny rounding difference after composing keeps a system stored. Suppose one system is turned by 30 degrees with origin (100, 0, 0), and a second one refers to it, turns back by 30 degrees and shifts back. The second is the global system in every practical sense, but an axis entry may come out 1e-16 away from 1, or the origin about 1e-14 away from 0.

The caller in the assembly skips its per-node axes as long as displacement systems are global, so such a residue can make it fill in axes for all nodes for nothing. I could loosen `IsGlobal` itself, but it is also applied to systems that refer to nothing, and those should count exactly as they are given. Instead I remove the rounding right after composing: axes within `kRounding` of the global ones become the global ones, an origin within rounding of 0 becomes 0, and the exact comparison then gives the right answer.

For the origin, the tolerance needs a scale. The residue is proportional to the lengths that were added up, not to the small origin that is left. Comparing only the last two origins is not enough: a chain can go out by 1000, come back to 0.001 and then come back to 0, and the last step alone no longer shows that 1000 was involved. So I keep the sum of the origin lengths along each chain in `reaches_`, one entry per system, and accept `kRounding` times that sum.

In the 30 degree example both origins have length 100, so the sum is 200 and the accepted residue is 2e-10. That is far above the actual residue of about 1e-14 and far below anything a structure is measured to. A real offset that small against its chain would be dropped too, but a double carries only a few more digits there, and `AxesAt` already treats 1e-12 of the lengths as rounding. I move that constant to the top so that both places share it.

The third consequence is range. A given origin with a component beyond 1e30 is refused, but two origins of 9e29 along x add up to 1.8e30, and that sum is stored today. I apply `IsFinite` to the composed origin as well. If it fails, the system gets a finding of its own and is not stored, so it counts as global, just as a system with an unusable given value does. Systems that refer to it are then taken as given, because `Find` returns null for it.

To keep this readable I split the work. `Checked` holds the tests on the given values with their present texts and returns an empty optional when the system must count as global. `Place` decides what is stored, and `Compose` turns the system through its reference and then removes drift and rounding. `Place` now takes an index instead of the system, because it has to write the entry in `reaches_`. The entry of the reference is reached through `places_`, and it is filled by then, since a reference that `Find` returns has already been placed.

Systems without a resolved reference take the same path as before: they are checked, compared and stored without any of the new steps except the entry in `reaches_`. For chained systems that are in tolerance, in range and near the global system in neither axes nor origin, the composed values are untouched as well. The limits are modest: after very many turning links the residue on the axes may exceed 1e-12, and then the system simply stays stored, as it does today.

Tests should pin down the chain of 200 systems with the point near x = 1000 and no finding, and the pair that turns back by 30 degrees, for which `IsGlobal` must be true. A chain with a large detour and a small last step would cover `reaches_`. Two origins of 9e29 should give one finding and a system that is global. A cylindrical system that leads back to the global axes must stay local, because its kind still differs.

@@ -5,12 +5,18 @@
  * referred to before the system that refers to it. A resolved system holds its kind, axes and
  * origin in global terms, and it is stored only if it differs from the global system, so a null
  * from Find means global. ToGlobal and AxesAt only read these stored results.
+ *
+ * A system is checked twice: as it is given, and again after it was turned through its reference,
+ * since small faults that are accepted in each system add up along a chain. The second check
+ * brings drifted axes back to right angles, takes out what is only rounding, so that a chain that
+ * leads back to the global system ends there exactly, and refuses origins that grew too large.
  */
 #include "exchange/Systems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "model/Reading.h"
@@ -19,6 +25,9 @@
 
 /// How far products of axes may be from those of unit vectors at right angles.
 constexpr double kAxesTolerance = 1e-4;
+
+/// The part of the lengths reckoned with that counts as rounding.
+constexpr double kRounding = 1e-12;
 
 constexpr double Inner(const TVertex& a, const TVertex& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -55,6 +64,26 @@
   // Also catches a y parallel to x: it becomes the zero vector, and dividing by its length leaves
   // no finite numbers.
   return AreOrthonormal(axes);
+}
+
+/// Whether two vectors are the same but for `rounding`, a length.
+bool AreClose(const TVertex& a, const TVertex& b, double rounding) {
+  return Length(a, b) <= rounding;
+}
+
+/// Whether two sets of unit vectors are the same but for rounding.
+bool AreClose(const TAxes& a, const TAxes& b) {
+  // The vectors have length 1, so kRounding itself is the length to compare with.
+  return std::ranges::equal(
+      a, b, [](const TVertex& v, const TVertex& w) { return AreClose(v, w, kRounding); });
+}
+
+/// Makes axes orthonormal again if composing has carried them out of the tolerance.
+void RemoveDrift(TAxes& axes) {
+  // Axes within the tolerance stay as they are. The others are the product of two sets that were
+  // both within it, so their dot products are off by less than 1e-3. Such axes always span space,
+  // and the result of Orthonormalise needs no look.
+  if (!AreOrthonormal(axes)) Orthonormalise(axes);
 }
 
 struct TTurn {
@@ -107,8 +136,9 @@
 
 bool TSystems::TResolved::IsGlobal() const {
   const TResolved global;
-  // Compares exactly with a default TResolved, so even a tiny rounding difference after composing
-  // keeps a system stored.
+  // Compares exactly with a default TResolved. A system that refers to another has had its rounding
+  // taken out by RemoveRounding before it comes here; one that does not counts exactly as it is
+  // given.
   return kind == global.kind && axes == global.axes && origin == global.origin;
 }
 
@@ -116,7 +146,11 @@
 class TSystems::TResolving {
  public:
   TResolving(std::span<const TLocalSystem> systems, TSystems& result, TFindings& findings)
-      : systems_(systems), states_(systems.size()), result_(result), findings_(findings) {}
+      : systems_(systems),
+        states_(systems.size()),
+        reaches_(systems.size()),
+        result_(result),
+        findings_(findings) {}
 
   void Resolve() {
     Number();
@@ -182,7 +216,7 @@
     for (; !way.empty(); way.pop_back()) {
       // Systems that a circle marked Done are skipped here, so they are never stored and count as
       // global.
-      if (states_[way.back()] == TState::OnTheWay) Place(systems_[way.back()]);
+      if (states_[way.back()] == TState::OnTheWay) Place(way.back());
       states_[way.back()] = TState::Done;
     }
   }
@@ -207,26 +241,67 @@
     }
   }
 
-  /// What the system that it refers to is in terms of the global one, so is then the system itself.
-  void Place(const TLocalSystem& system) {
+  /// A system as it is given, in terms of its reference, with orthonormal axes. Nothing, and noted,
+  /// if it cannot be used and has to count as the global one.
+  std::optional<TResolved> Checked(const TLocalSystem& system) {
     TResolved own{system.Kind, system.Axes, system.Origin};
     if (!IsFinite(own.origin) || !std::ranges::all_of(own.axes, IsFinite)) {
       Note(system, QStringLiteral("has a value that is no number or beyond 1e30; it is taken as "
                                   "the global one"));
-      return;
+      return std::nullopt;
     }
     // Axes are orthonormalised, with a note, only when they fail the check; if they span no space
     // the system is left global.
-    if (!AreOrthonormal(own.axes) && !MakeOrthonormal(system, own)) return;
-    // Find gives null for a reference that is global, missing, in a circle or 0, and the system
-    // then stays as given.
+    if (!AreOrthonormal(own.axes) && !MakeOrthonormal(system, own)) return std::nullopt;
+    return own;
+  }
+
+  /// Stores a system in terms of the global one, which its reference, if any, already is. Leaves it
+  /// out if it is the global one or has to count as such.
+  void Place(std::size_t index) {
+    const TLocalSystem& system = systems_[index];
+    std::optional<TResolved> own = Checked(system);
+    if (!own) return;
+    reaches_[index] = Length(own->origin);
+    // Find gives null for a reference that is global, missing, in a circle, refused or 0, and the
+    // system then stays as given.
     if (const TResolved* reference = result_.Find(system.Reference)) {
-      for (TVertex& axis : own.axes) axis = reference->Turned(axis);
-      // Composes the two systems: the own axes and origin are expressed along the reference's
-      // global axes, and the origin is then shifted by the reference's origin.
-      own.origin = reference->origin + reference->Turned(own.origin);
-    }
-    if (!own.IsGlobal()) result_.resolved_.emplace(system.Number, own);
+      // A reference that is found was placed before, so its number has a place and its reach is
+      // known.
+      reaches_[index] += reaches_[places_.at(system.Reference)];
+      Compose(*own, *reference, reaches_[index]);
+      // Origins that are usable one by one may add up to one that is not. For example, two of 9e29
+      // along the same axis give 1.8e30.
+      if (!IsFinite(own->origin)) {
+        Note(system, QStringLiteral("has an origin beyond 1e30 in global terms; it is taken as "
+                                    "the global one"));
+        return;
+      }
+    }
+    if (!own->IsGlobal()) result_.resolved_.emplace(system.Number, *own);
+  }
+
+  /// Turns a system that is given in terms of `reference` into one in terms of the global system.
+  /// `reach` is the length of all origins on the way there.
+  static void Compose(TResolved& own, const TResolved& reference, double reach) {
+    // The own axes and origin are expressed along the reference's global axes, and the origin is
+    // then shifted by the reference's origin.
+    for (TVertex& axis : own.axes) axis = reference.Turned(axis);
+    own.origin = reference.origin + reference.Turned(own.origin);
+    // The result may be the reference of the next system. Correcting it here keeps the faults of
+    // a long chain from multiplying.
+    RemoveDrift(own.axes);
+    RemoveRounding(own, reach);
+  }
+
+  /// Gives a composed system the global axes or origin where only rounding keeps it from them.
+  static void RemoveRounding(TResolved& own, double reach) {
+    const TResolved global;
+    if (AreClose(own.axes, global.axes)) own.axes = global.axes;
+    // What is left of origins that cancel each other is rounding in proportion to their lengths,
+    // not to the length of the remainder. For example, 100 out and 100 back have a reach of 200,
+    // and a remainder of up to 2e-10 counts as none.
+    if (AreClose(own.origin, global.origin, kRounding * reach)) own.origin = global.origin;
   }
 
   /// False, and noted, if the axes span no space.
@@ -241,6 +316,9 @@
 
   std::span<const TLocalSystem> systems_;
   std::vector<TState> states_;
+  /// Per system: the lengths of its origin and of those that it builds on, added up. Set when the
+  /// system is placed; it gives the scale of the rounding in the composed origin.
+  std::vector<double> reaches_;
   std::unordered_map<std::int32_t, std::size_t> places_;
   TSystems& result_;
   TFindings& findings_;
@@ -264,7 +342,6 @@
   const TResolved* system = Find(number);
   if (!system) return TResolved().axes;
   if (system->kind == TSystemKind::Cartesian) return system->axes;
-  constexpr double kRounding = 1e-12;
   // The tolerance grows with the sizes of the point and the origin, so it stays a relative one.
   const double rounding = kRounding * (Length(point) + Length(system->origin));
   const TVertex from = point - system->origin;
